Filled areas reach the DXF drawing only if they have exactly four corners. A fill with three corners, or with five or more, is silently left out, so the CAD drawing lacks a part of the plan and nothing says so. The drawing should also show filled triangles and filled polygons with more than four corners, notched ones included, as long as their outline does not cross itself. They belong on the layer of their item and must cover the outline's area without spilling into a notch. Fills with four corners must come out exactly as they do today.

The `PlanItem::Fill` case in `writeItems` has one branch: when `it.points.size() == 4` it writes a single solid, and otherwise it does nothing. There is no else branch, so a fill with three or six points leaves no trace in the drawing. The plan's canvas interface takes any polygon for a fill, and the recording keeps whatever points it is given, so such an item is legitimate input and not a caller's mistake.

The limit comes from the DXF entity. A solid has four corner slots and no way to hold a fifth, and the present code handles just the count that matches. A triangle does fit, because by convention a solid with three corners repeats its third corner in the fourth slot. Any larger polygon has to be split into pieces that fit.

A hatch entity would be the other way, since it can hold a whole outline. I prefer to stay with solids: this case already writes them, so readers that show the four-corner fills show the new ones in the same way. A hatch would bring in a second kind of entity with its own boundary records, and I would have to check how CAD programs treat it in this drawing. Several solids for one item are a modest price.

The simplest split is a fan of triangles from the first corner. It is right for convex polygons, but with a notch the result depends on which corner comes first, and some triangles can cover area outside the outline. I therefore cut ears instead: a corner is cut off when it turns outwards and no other corner lies in the triangle it forms with its two neighbours. That works for convex and notched outlines alike and needs little code.

The sense of rotation matters for the word outwards. `triangulate` sums the signed areas of a fan from the first corner, which gives the correct total even for a notched outline, and reverses the points when the sum is negative. After that a positive `turn` always means an outward corner, so the caller may list the points either way round. The y axis plays no part here, because the split works in plan coordinates and y is negated only when a solid is written.

Take the triangle (0,0), (10,0), (5,8). The present code writes nothing for it. With the new code the signed sum is 80, so the order stays, and the first corner is an ear at once because there are no other corners to test. One solid goes out with the corners (5,-8), (0,0), (10,0) and (10,0), the last two being the repeated third corner. A zero y is negated like any other, as the four-corner case already does.

Now take an L shape: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), with an area of 300 mm². Today it vanishes as well. In the new code the corner (0,0) is refused first, because the inner corner (10,10) lies exactly on the line between its neighbours (20,0) and (0,20), and a point on the edge counts as inside. The next corner, (20,0), is cut off with 100 mm². Three more triangles of 50, 100 and 50 mm² follow, which adds up to 300, and none of them enters the notch.

Flat corners need their own rule. A point in the middle of a straight edge, or a point that repeats its neighbour, gives a triangle without area, so it cannot pass as an ear while both its neighbours stand and could stay in the list. `triangulate` drops such a corner without writing a triangle. I compare against a small threshold, `kFlatArea`, and not against zero, because the products in `turn` can leave a rounding residue. Twice the area of 1e-6 mm² is far below anything a plan can show. The same rule covers an outline that repeats its first point at the end.

Each cut shortens the list by one corner and restarts the search at the front, since a cut can make a neighbour cuttable. When a full pass finds nothing to cut, the loop ends, so it terminates for any input. For an outline that does not cross itself an ear always exists, apart from slivers caused by rounding. For one that crosses itself the pass may come up empty, and then the remainder stays unfilled. I accept this, because such an outline has no single clear inside, and guessing could cover parts that are meant to be empty. In the worst case the work grows with the cube of the corner count, which is probably harmless for the few corners of a plan's fills.

The four-corner path must keep its bytes. I move the solid into a small lambda in `writeFill` that takes the corners in outline order and swaps the last two when it writes them. Called with the four points in order, it passes the same twelve coordinates as before, and `attr` is handed through, so layer and colour handling do not change. I deliberately do not send four corners through the triangulation, since that would turn one solid into two. The program's tests compare the whole text for a fixed set of items, which is one more reason to keep this path as it is.

Fills with fewer than three points still write nothing, because the loop in `triangulate` does not start. The comment at the top says that `writeItems` negates y. That stops being the whole truth once `writeFill` does it for fills, so I reword it and mention the splitting there. The standard headers for the algorithms, the array and the absolute value join the includes.

A test should pin down that a three-corner fill yields one solid whose third and fourth corners agree, and that a convex pentagon yields three. For the L shape it should expect four solids, check that their areas sum to 300, and get the same count and sum with the points in reverse order. A square with an extra point in the middle of one edge should give three solids, or two when the search starts at that point. A case with four corners should still compare the exact text of its single solid, with the crosswise corner order.

@@ -2,7 +2,8 @@
  * Turns a list of plan items into the text of a DXF drawing, held in memory. FormatPlanDxf drives
  * one dxflib object and one writer through the sections in the order DXF readers expect: header,
  * tables, blocks, entities, objects, end mark. The layer table and the entities both take their
- * names from PlanLayerName, so the two agree. Plan y grows downwards, so writeItems negates it.
+ * names from PlanLayerName, so the two agree. Plan y grows downwards, so writeItems and writeFill
+ * negate it. A DXF solid holds at most four corners, so larger fills are written as triangles.
  */
 #include "output/plan_dxf.h"
 
@@ -16,9 +17,14 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kalmora {
 
@@ -44,6 +50,54 @@
         return 7;
     }
     return 7;
+}
+
+using Triangle = std::array<PlanPoint, 3>;
+
+// A corner whose triangle has no more than this (twice its area, mm²) counts as straight; the
+// margin takes up the rounding in turn().
+constexpr double kFlatArea = 1e-6;
+
+// Twice the area of the triangle a, b, c; negative when its corners run the other way round.
+double turn(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangle, a corner of the ring between its two neighbours, can be cut off: the corner
+// turns outwards and no other corner lies inside the triangle or on its edge.
+bool isEar(const std::vector<PlanPoint>& ring, const Triangle& t) {
+    if (turn(t[0], t[1], t[2]) <= 0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&t](const PlanPoint& p) {
+        if (p == t[0] || p == t[1] || p == t[2]) return false;
+        return turn(t[0], t[1], p) >= 0 && turn(t[1], t[2], p) >= 0 && turn(t[2], t[0], p) >= 0;
+    });
+}
+
+// Cuts a polygon, notched or not, into triangles that together cover it. Where the outline crosses
+// itself, a part that offers no corner to cut is left out.
+std::vector<Triangle> triangulate(std::vector<PlanPoint> ring) {
+    double area = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i)
+        area += turn(ring[0], ring[i - 1], ring[i]);
+    // From here on a positive turn is an outward corner, whichever way the points were listed.
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; ring.size() >= 3 && i < ring.size();) {
+        const std::size_t n = ring.size();
+        const Triangle t = {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+        // A straight or repeated corner covers nothing and is dropped without a triangle.
+        const bool flat = std::abs(turn(t[0], t[1], t[2])) <= kFlatArea;
+        if (!flat && !isEar(ring, t)) {
+            ++i;
+            continue;
+        }
+        if (!flat) out.push_back(t);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // The cut may have turned a corner refused before into an ear.
+        i = 0;
+    }
+    return out;
 }
 
 // Texts in the drawing's code page (Windows-1252, as the header says), with
@@ -70,6 +124,24 @@
         }
     }
     return out;
+}
+
+// A filled polygon: one solid for four corners, otherwise one for each of its triangles.
+void writeFill(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<PlanPoint>& points,
+               const DL_Attributes& attr) {
+    // Takes the corners in the outline's order; a solid's third and fourth are written crosswise.
+    const auto solid = [&](const PlanPoint& a, const PlanPoint& b, const PlanPoint& c,
+                           const PlanPoint& d) {
+        dxf.writeSolid(
+            dw, DL_SolidData(a.x, -a.y, 0, b.x, -b.y, 0, d.x, -d.y, 0, c.x, -c.y, 0), attr);
+    };
+    if (points.size() == 4) {
+        solid(points[0], points[1], points[2], points[3]);
+        return;
+    }
+    // A solid with three corners repeats the third as its fourth.
+    for (const Triangle& t : triangulate(points))
+        solid(t[0], t[1], t[2], t[2]);
 }
 
 void writeItems(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<PlanItem>& items) {
@@ -94,14 +166,7 @@
             dxf.writePolylineEnd(dw);
             break;
         case PlanItem::Fill:
-            if (it.points.size() == 4) {
-                // A solid's third and fourth corner are taken crosswise.
-                const auto& p = it.points;
-                dxf.writeSolid(dw,
-                               DL_SolidData(p[0].x, -p[0].y, 0, p[1].x, -p[1].y, 0, p[3].x, -p[3].y,
-                                            0, p[2].x, -p[2].y, 0),
-                               attr);
-            }
+            writeFill(dxf, dw, it.points, attr);
             break;
         case PlanItem::Text: {
             const PlanPoint p = it.points.front();
